The opener's tests cover handlers that stay silent, but their fake portal and browser record only which methods were called, so an opening that hands over the wrong address would still pass. Nor can the fake portal refuse an address, or answer late. Please make the tests check the address that the fake services receive. They should also cover a portal that refuses, a portal that answers after the time limit, a long run of openings one after another, and an opening made while another still waits for the portal. Existing checks stay as they are.

The fake service on the test bus is what stands in for the desktop portal and for a browser started over D-Bus. When a call arrives, `on_method` appends the interface and method name to `calls_`, and that string is the only trace of the call that a test can read. The parameters are read just once, to find the `handle_token` option. The address itself, which is the whole point of an opening, is never looked at.

The effect shows in the portal case that opens `x-corvane-none:one` against `Answers::handle_only`. The case passes when the answer is "opened" and the last call is `org.freedesktop.portal.OpenURI.OpenURI`. If the opener handed GIO an empty or truncated string and the portal call still went out, both values would be the same and the test would still pass. The browser case has the same hole: it compares the calls with a single `org.freedesktop.Application.Open` and says nothing of the list that this call carries.

The second gap is in how the fake can behave. `Answers` has two values: hold everything, or give a request handle and then stay silent. A real portal can also refuse with a D-Bus error, and that is the most ordinary failure on this route. The opener's contract says a failure carries a text the user may be shown, so a refusal should reach `done` with the portal's own words in it.

The third gap is time. A service constructed with `never` keeps each invocation in `held_`, and I have no way to make it change its mind in the middle of a test. The opener promises that a thread still in GIO after the time limit ends unheard, and that at most `max_waiting` threads are in GIO at once. The first promise is only really tested when an answer does arrive late, and the second implies that a place is usable again once its thread has left GIO.

I start with the recording. `note_addresses` reads the second argument of `OpenURI`, and each element of the first argument of `Open`, because the declared signatures put the address there. It copies the strings into `addresses_` before it lets go of the variant, so no pointer into a message outlives the call. `Activate` and property calls add nothing. With this in place, the portal example gives `addresses()` equal to a vector holding `x-corvane-none:one`, and an empty or cut string fails the comparison.

For late answers I split `on_method`. It keeps the recording and passes the invocation to a member function, `answer`, which decides what to do from the current value of `answers_`. A `GDBusMethodInvocation` carries its own interface name, method name and parameters, so a held call can go through the same function later without my storing those values beside it. `answer_from_now` sets the new behaviour, takes the held calls out of `held_` with `std::exchange`, and answers each one. Exchanging first matters: if the new value were `never` again, `answer` would push onto an empty vector and not onto the one being walked.

The simpler alternative is to destroy the fake, which also ends the held calls. But the destructor answers each of them with "gone" and removes the object, so the portal could not then accept an address or serve a later opening. A late success is the more telling case, because a success that slips through would appear as a stray "opened" after the failure text. I therefore want the service to live on and change its behaviour.

The refusal sits after the properties branch, so a refusing portal still answers `GetAll` and `Get` normally and GIO can finish setting up its proxy. It then returns `org.freedesktop.portal.Error.NotAllowed` with `refusal_text`. GDBus normally puts the D-Bus error name in front of a remote error's message, and I have not checked whether the opener strips that prefix. The test therefore looks for `refusal_text` within the answer and does not fix the whole string. It uses a 20 s limit, so the time limit's own answer has no chance to get in first.

The late-answer case fills all `GtkOpener::max_waiting` places, which is 16, and waits until 16 answers have come. Then it switches the portal to `handle_only` and waits until the portal has seen 16 addresses. The new opening may still be refused at that moment, since a thread gives its place back slightly after the portal's reply goes out. So the test repeats the opening inside `run_until` until no immediate refusal is added. A single attempt there would be a race.

At the end that test counts. There must be exactly 16 `time_limit_text` answers and exactly one "opened". If the late successes were heard, the count of "opened" would climb towards 17. I count and do not compare the whole vector, because the number of `too_many_text` entries from the retries depends on scheduling and means nothing.

Places must also come back in the normal course of work, where no time limit is involved. Opening 32 addresses one after another, each answered before the next starts, checks this. If finished openings kept their places, the seventeenth would get `too_many_text` instead of "opened". The test also compares `addresses()` with the full list in order, so a mixed-up or repeated address shows up too.

The last new case checks that openings are independent. One address waits for the silent portal while a second goes to the recorder program, which the fixture registers for its own scheme. The second must be answered "opened" first, and the portal must have been asked for no address by then, because its held call is still the proxy's setup. After that the portal refuses, and the first opening gets its own answer. Putting the openings in one queue would fail this test, although each of them works alone.

GIO keeps its portal proxy for the life of the process, so each portal behaviour needs a process of its own. The new cases are separate tests on the same fixture, as ctest already runs them, and not several steps in one test. Switching behaviour within a case is safe, because the proxy stays the same and the service behind it stays on the bus.

The existing cases keep each of their checks. The browser case and the portal case that never sends its response each gain one comparison of addresses. The comment at the top of the file lists what the tests cover, so it has to name the new situations. The main risk left is a very slow machine: in the late-answer case the final opening has the fixture's 400 ms limit, the same allowance the `handle_only` case already depends on.

@@ -1,8 +1,10 @@
 // The opener through the real GIO on a private session bus: a handler that never answers (a
 // browser started by D-Bus activation that never answers its Open call, a desktop portal that
 // never answers its calls, or one that never sends its request's response) leaves the loop
-// running; the time limit's answer; the bound on what waits in GIO; a handler that runs gets
-// the address; an address no program opens fails with the text GIO gives.
+// running; the time limit's answer, and a portal's answer that comes after it; the bound on
+// what waits in GIO, and the places given back; a handler that runs, a browser and the portal
+// get the address; an address no program opens fails with the text GIO gives, one the portal
+// refuses with the portal's.
 //
 // GIO reads its desktop folders and whether to use the portal (GTK_USE_PORTAL) once per
 // process, and keeps its portal's proxy and session bus connection: each case sets them up for
@@ -52,7 +54,9 @@
 enum class Answers {
     never,            // holds every call, answering none
     handle_only,      // the portal's properties and a request handle, but never the response
+    refusal,          // the portal's properties, and an error with `refusal_text` for an opening
 };
+constexpr char refusal_text[] = "the portal opens no such address";
 
 // One fake service: owns `name` and serves `xml`'s interface at `path` on the test's bus.
 class FakeService {
@@ -80,6 +84,13 @@
     bool ready() const { return object_ != 0 && owned_; }
     // The calls it was sent, as "interface.method".
     const std::vector<std::string>& calls() const { return calls_; }
+    // The addresses those calls asked it to open, in the order they came.
+    const std::vector<std::string>& addresses() const { return addresses_; }
+    // Answers the calls it holds, and the ones still to come, as `answers` says.
+    void answer_from_now(Answers answers) {
+        answers_ = answers;
+        for (GDBusMethodInvocation* call : std::exchange(held_, {})) answer(call);
+    }
 
 private:
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -87,7 +98,33 @@
                           gpointer self) {
         auto* s = static_cast<FakeService*>(self);
         s->calls_.push_back(std::string(interface) + "." + method);
-        if (s->answers_ == Answers::handle_only) {
+        s->note_addresses(method, parameters);
+        s->answer(call);
+    }
+
+    // The portal's OpenURI carries one address, as its second argument; a program's Open a
+    // list of them, as its first.
+    void note_addresses(std::string_view method, GVariant* parameters) {
+        const gchar* address = nullptr;
+        if (method == "OpenURI") {
+            g_variant_get_child(parameters, 1, "&s", &address);
+            addresses_.emplace_back(address);
+        } else if (method == "Open") {
+            GVariant* list = g_variant_get_child_value(parameters, 0);
+            for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+                g_variant_get_child(list, i, "&s", &address);
+                addresses_.emplace_back(address);
+            }
+            g_variant_unref(list);
+        }
+    }
+
+    // Answers `call` as `answers_` says now, or holds it.
+    void answer(GDBusMethodInvocation* call) {
+        const gchar* interface = g_dbus_method_invocation_get_interface_name(call);
+        const gchar* method = g_dbus_method_invocation_get_method_name(call);
+        GVariant* parameters = g_dbus_method_invocation_get_parameters(call);
+        if (answers_ != Answers::never) {
             if (std::string_view(interface) == "org.freedesktop.DBus.Properties") {
                 GVariantBuilder all;
                 g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
@@ -98,6 +135,9 @@
                 return g_dbus_method_invocation_return_value(
                     call, g_variant_new("(v)", g_variant_new_uint32(3)));
             }
+            if (answers_ == Answers::refusal)
+                return g_dbus_method_invocation_return_dbus_error(
+                    call, "org.freedesktop.portal.Error.NotAllowed", refusal_text);
             const gchar* token = "t";
             GVariant* options = g_variant_get_child_value(parameters, 2);
             g_variant_lookup(options, "handle_token", "&s", &token);
@@ -109,7 +149,7 @@
             g_variant_unref(options);
             return;   // and never the request's Response signal
         }
-        s->held_.push_back(call);
+        held_.push_back(call);
     }
 
     GDBusConnection* bus_;
@@ -117,6 +157,7 @@
     guint object_ = 0;
     bool owned_ = false;
     std::vector<std::string> calls_;
+    std::vector<std::string> addresses_;
     std::vector<GDBusMethodInvocation*> held_;
 };
 
@@ -272,6 +313,7 @@
     opener();
     expect_answer_without_waiting(browser, "https://corvane.example/login", "opened");
     EXPECT_EQ(browser.calls(), std::vector<std::string>{"org.freedesktop.Application.Open"});
+    EXPECT_EQ(browser.addresses(), std::vector<std::string>{"https://corvane.example/login"});
 }
 
 // GIO asks the portal for what no program of its own opens. Its portal is set up once per
@@ -289,6 +331,69 @@
     opener();
     expect_answer_without_waiting(portal, "x-corvane-none:one", "opened");
     EXPECT_EQ(portal.calls().back(), "org.freedesktop.portal.OpenURI.OpenURI");
+    EXPECT_EQ(portal.addresses(), std::vector<std::string>{"x-corvane-none:one"});
+}
+
+TEST_F(OpenerWithPortal, APortalThatRefusesTheAddressFailsWithItsText) {
+    const FakeService& portal = serve(portal_name, portal_path, portal_xml, Answers::refusal);
+    opener(20s);
+    open("x-corvane-none:unwanted");
+    ASSERT_TRUE(run_until([&] { return !answers_.empty(); }));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_NE(answers_[0].find(refusal_text), std::string::npos) << answers_[0];
+    EXPECT_EQ(portal.addresses(), std::vector<std::string>{"x-corvane-none:unwanted"});
+}
+
+TEST_F(OpenerWithPortal, AnOpeningThatWaitsForThePortalHoldsBackNoOther) {
+    FakeService& portal = serve(portal_name, portal_path, portal_xml, Answers::never);
+    opener(20s);
+    open("x-corvane-none:waits");
+    ASSERT_TRUE(run_until([&] { return !portal.calls().empty(); }));
+    open("x-corvane-test:meanwhile");
+    ASSERT_TRUE(run_until([&] { return !answers_.empty(); }));
+    EXPECT_EQ(answers_, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(portal.addresses().empty());
+    // The portal speaks within the time limit: the first opening gets its own answer.
+    portal.answer_from_now(Answers::refusal);
+    ASSERT_TRUE(run_until([&] { return answers_.size() == 2; }));
+    EXPECT_NE(answers_[1].find(refusal_text), std::string::npos) << answers_[1];
+    EXPECT_EQ(portal.addresses(), std::vector<std::string>{"x-corvane-none:waits"});
+}
+
+// An opening that GIO has finished counts no more: twice the bound goes through in turn.
+TEST_F(OpenerWithPortal, OpeningsThatFollowOneAnotherAreAllTaken) {
+    const FakeService& portal = serve(portal_name, portal_path, portal_xml, Answers::handle_only);
+    opener(20s);
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < 2 * GtkOpener::max_waiting; ++i) {
+        urls.push_back("x-corvane-none:" + std::to_string(i));
+        open(urls.back());
+        ASSERT_TRUE(run_until([&] { return answers_.size() == urls.size(); }));
+        EXPECT_EQ(answers_.back(), "opened") << urls.back();
+    }
+    EXPECT_EQ(portal.addresses(), urls);
+}
+
+TEST_F(OpenerWithPortal, AnAnswerAfterTheTimeLimitGoesUnheardAndGivesItsPlaceBack) {
+    FakeService& portal = serve(portal_name, portal_path, portal_xml, Answers::never);
+    opener();
+    for (std::size_t i = 0; i < GtkOpener::max_waiting; ++i) open("x-corvane-none:" + std::to_string(i));
+    ASSERT_TRUE(run_until([&] { return answers_.size() == GtkOpener::max_waiting; }));
+    // Too late, the portal takes every address.
+    portal.answer_from_now(Answers::handle_only);
+    ASSERT_TRUE(run_until([&] { return portal.addresses().size() == GtkOpener::max_waiting; }));
+    // A thread gives its place back a moment after the portal's answer: refused until then.
+    ASSERT_TRUE(run_until([&] {
+        const std::size_t before = answers_.size();
+        open("x-corvane-none:after");
+        return answers_.size() == before;
+    })) << "no place was given back";
+    ASSERT_TRUE(run_until([&] { return answers_.back() == "opened"; }));
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(std::count(answers_.begin(), answers_.end(), "opened"), 1) << "a late answer was heard";
+    EXPECT_EQ(std::count(answers_.begin(), answers_.end(), GtkOpener::time_limit_text),
+              static_cast<long>(GtkOpener::max_waiting));
+    EXPECT_EQ(portal.addresses().back(), "x-corvane-none:after");
 }
 
 TEST_F(OpenerWithPortal, OpeningsBeyondTheBoundAreRefusedAtOnceWhileGioHoldsTheOthers) {
